The tables in the line editor tests compare the returned lines and the echo, but they do not say where a line came from. A line handed out by Start from earlier typing looks the same as one that Feed returned on Enter. An editor that returned a line too early, at Ctrl+Enter, would still pass the two-line case. Let a table case also state which lines came without new typing, and check that for the existing cases. Add cases that mix Enter and Ctrl+Enter over several lines, including a script that stops before Enter.

LineEditor has two ways to hand out a line. Feed returns one when Enter completes it, and Start returns one at once when a complete line is still stored from earlier typing. That split is the purpose of the class: text typed behind a Ctrl+Enter has to wait for the final Enter, and then has to arrive without further keys. The table tests should therefore be able to state which of the two calls produced a line.

At present they cannot. The start lambda in Type pushes every line from Start into run.lines, and by its comment that member holds every line returned, in order. ExpectRuns then compares run.lines and run.echo with the case. Once a line is in run.lines, its origin is lost, so no expectation in a table can mention it.

The two-line case shows what this costs. For "12", Ctrl+Enter, "34", Enter, the table expects the lines "12" and "34" and the echo "12\n34\r\n". Suppose an editor wrongly returned "12" as soon as code 10 arrived, and "34" at code 13. It would produce the same two lines in the same order, and it could produce the same echo. The case would pass although nothing was ever stored.

The header comment says that the last test calls Start and Feed by hand to see which call hands out which line. That is useful, but it is a separate test with its own loop. Repeating such a loop for two line ends in a row, or for a line end typed over the first byte, would be clumsy. The table is the right place for this, because those scripts are already there.

I add a second list, stored, to Run. The start lambda puts each line from Start into both lists, so lines keeps its meaning and its order, and stored holds the part that came without typing. Case gets a member of the same name, and ExpectRuns compares the two with the same c.what message as the other checks. For the script above, a correct editor gives stored as {"34"}, while the early-returning one gives an empty list and fails.

I considered replacing the strings in lines with pairs of text and origin. That would be more explicit, but every expected list in the file would have to change its form, including those for which the origin is of no interest. A plain count of stored lines would be smaller, but it would not say which lines are meant, and a failure message with two numbers helps less than one with two lists of text.

Another possibility is an assertion inside Type that Feed returns a line only for code 13. It would catch the early return, but it would fail inside the helper, where the description of the case is not known. It would also say nothing about what Start hands out afterwards. A comparison in ExpectRuns covers both sides and names the case that broke.

The new member of Case goes last and has an empty default, because the cases are initialised by position. A case that leaves it out still compiles, and it now claims that nothing came from Start. That is a real check and not a skipped one. It should hold for the cases outside the line-end test, since they are probably all scripts that end in a single Enter and give at most one line; I still have to confirm that while going through them.

The four cases in LineEndTypedInsideALine need explicit values. Feed returns the first line of the split text and Start returns the rest, so the expected stored lists are {"34"}, {""}, {"", "2"} and {"2"}. The empty strings matter here: an empty stored line is still a line, and {""} is different from an empty list. The lambda tests the optional and not its text, so such a line is recorded properly.

The existing line-end scripts each contain one Enter, so they never show what happens after the stored lines are used up. I add a test with longer scripts. "12", Enter, "34", Enter gives the same lines as the Ctrl+Enter script, with the echo "12\r\n34\r\n" and nothing stored. "1", Ctrl+Enter, "2", Enter, "3", Ctrl+Enter, "4", Enter gives four lines, of which "2" and "4" are stored.

Two further cases in that test look at boundaries. Backspace pressed after a stored line has been handed out finds an empty new line, so it must echo nothing and must leave "2" alone. A script that stops after "1", Ctrl+Enter, "2" must return no line at all, with the echo "1\n2". This last case also fails for an editor that returns at code 10, and it does so through lines alone.

One limit remains in the two-list form: if two lines of a script had the same text, stored could not tell which of them is meant. I therefore use different texts within each new script. The header comment also needs a sentence about the second list, and its remark on the last test should say that this test checks single calls, because the tables now answer part of the same question. The editor itself and its interface stay untouched.

@@ -3,8 +3,9 @@
  * it echoes with a table. Script joins keys and text into one code sequence, Type feeds that to a
  * fresh LineEditor, and ExpectRuns checks the resulting Run. Order matters in Type: Start is
  * drained before the first code and again after a returned line, because line ends typed inside a
- * line leave more lines stored. The last test calls Start and Feed by hand to see which call hands
- * out which line.
+ * line leave more lines stored. Run lists the lines that Start handed out a second time, so a case
+ * can say which of its lines came without typing. The last test calls Start and Feed by hand to see
+ * call by call which one hands out which line.
  */
 #include "console/line_editor.h"
 
@@ -56,6 +57,8 @@
 
 struct Run {
   std::vector<std::string> lines;  // every line returned, in order
+  // The part of lines that Start handed out, in the same order. The other lines came from Feed.
+  std::vector<std::string> stored;
   std::string echo;                // everything echoed
 };
 
@@ -64,7 +67,10 @@
   LineEditor editor;
   Run run;
   auto start = [&] {
-    while (auto line = editor.Start()) run.lines.push_back(*line);
+    while (auto line = editor.Start()) {
+      run.lines.push_back(*line);
+      run.stored.push_back(*line);
+    }
   };
   start();
   for (std::uint8_t code : codes) {
@@ -86,12 +92,15 @@
   std::vector<std::uint8_t> codes;
   Lines lines;
   std::string echo;
+  // The lines that must come from Start. A case that leaves this out expects none.
+  Lines stored = {};
 };
 
 void ExpectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Run run = Type(c.codes);
     EXPECT_EQ(run.lines, c.lines) << c.what;
+    EXPECT_EQ(run.stored, c.stored) << c.what;
     EXPECT_EQ(run.echo, c.echo) << c.what;
   }
 }
@@ -168,15 +177,42 @@
 
 TEST(LineEditor, LineEndTypedInsideALine) {
   // The text is split at its 10 bytes when Enter comes. After "12" and Home, the 10 replaces the
-  // 1, which leaves a line end and "2": the lines "" and "2".
+  // 1, which leaves a line end and "2": the lines "" and "2". Feed returns the first line of the
+  // split text, and the last column holds the rest, which Start hands out.
   ExpectRuns({
       {"12, Ctrl+Enter, 34, Enter: two lines", Script({"12", kCtrlEnter, "34", kEnter}), {"12", "34"},
-       "12\n34\r\n"},
-      {"Ctrl+Enter at the end: then an empty line", Script({"12", kCtrlEnter, kEnter}), {"12", ""}, "12\n\r\n"},
+       "12\n34\r\n", {"34"}},
+      {"Ctrl+Enter at the end: then an empty line", Script({"12", kCtrlEnter, kEnter}), {"12", ""}, "12\n\r\n",
+       {""}},
       {"two line ends typed", Script({"1", kCtrlEnter, kCtrlEnter, "2", kEnter}), {"1", "", "2"},
-       "1\n\n2\r\n"},
+       "1\n\n2\r\n", {"", "2"}},
       {"a line end typed over the first byte", Script({"12", kHome, kCtrlEnter, kEnter}), {"", "2"},
-       "12\b\b\n\r\n"},
+       "12\b\b\n\r\n", {"2"}},
+  });
+}
+
+TEST(LineEditor, TypedAndStoredLinesMixed) {
+  // "12" and "34" come back as the same two lines whether Enter or Ctrl+Enter stands between them.
+  // The last column tells the two apart: after Enter the second line has to be typed, after
+  // Ctrl+Enter it is stored. The texts within a script differ, so that column is unambiguous.
+  ExpectRuns({
+      {"12, Enter, 34, Enter: nothing is stored", Script({"12", kEnter, "34", kEnter}), {"12", "34"},
+       "12\r\n34\r\n", {}},
+      {"typing goes on after a stored line",
+       Script({"1", kCtrlEnter, "2", kEnter, "3", kEnter}),
+       {"1", "2", "3"}, "1\n2\r\n3\r\n", {"2"}},
+      {"a typed line comes before the split one",
+       Script({"1", kEnter, "2", kCtrlEnter, "3", kEnter}),
+       {"1", "2", "3"}, "1\r\n2\n3\r\n", {"3"}},
+      {"each Enter splits its own text",
+       Script({"1", kCtrlEnter, "2", kEnter, "3", kCtrlEnter, "4", kEnter}),
+       {"1", "2", "3", "4"}, "1\n2\r\n3\n4\r\n", {"2", "4"}},
+      // The stored line is finished, so Backspace finds a new, empty line.
+      {"Backspace does not reach a stored line",
+       Script({"1", kCtrlEnter, "2", kEnter, kBackspace, "3", kEnter}),
+       {"1", "2", "3"}, "1\n2\r\n3\r\n", {"2"}},
+      // Without the 13 even the text before the 10 is not returned.
+      {"Ctrl+Enter without Enter: no line", Script({"1", kCtrlEnter, "2"}), {}, "1\n2", {}},
   });
 }
 
